The tests for saving and exporting kits where the file system refuses the rename flags put at most one obstacle in the way of a name. Please cover two at once. A save that keeps both kits should be checked when the next number is lost to another writer too. A replace should be checked when the bank holds the name as a kit folder and as a kit file. A plain save should be refused when both forms stand there. An export should be checked when two folder names are taken meanwhile. Other writers' items must survive.

The table in the first test has three rows: a fresh name, a "keep both" save that loses "Kit" once, and a "replace" with one old kit. So the retry that follows a lost name is exercised exactly once, and `plan.replace` never holds more than one item. The refusal test and the export test have the same limit. One ends with a single kit of the other writer in the bank, and the other ends with the export in "Ex 2".

That leaves a real gap, because the first collision is the easy one. A save that handled one lost name and then gave up, or that tried "Kit 2" again without looking, would still pass the present "keep both" row. A replace that put the old kit aside correctly but forgot a second item of `plan.replace` would pass the "replace" row. These paths matter most where the flags are refused, since there the placing falls back to several steps instead of one.

The natural place for the save cases is the existing table. I give each row a count, `inTheWay`, that says how many items obstruct the name: 0 for the fresh name, 1 for the two rows that exist, and 2 for two new rows. The alternative is more `Case` values, but then each comparison with `Case::keepBoth` or `Case::replace` would need a second value beside it. With a count, those comparisons keep their meaning, and the loop over both forms picks up the new rows without further work.

For "keep both", the hook currently uses a bool, `theirsPlaced`, which starts as true for the other cases and is set just before `fixture.appear` is called. The order of those two statements matters. `appear` probably writes its kit through the same library function, so the hook is entered again during the call, and the bool stops it from recursing.

A plain counter would not give that protection. With two kits to place, the nested call would see a count of 1, which is still below 2, and would start placing the second kit inside the first. So I keep the two concerns apart: `theirsPlaced` becomes a counter compared with `theirs`, and a separate `placing` flag is true only while `appear` runs. `theirs` is 0 unless the row is a "keep both" one, so the replace rows never place anything from the hook.

As an example, take the new "keep both" row in file form. At the first final rename the counter goes to 1 and a kit called "Kit" appears, so the save has to move on to "Kit 2". At the next final rename the counter goes to 2, "Kit 2" appears, and the save has to move on again. The expected listing is "Kit:theirs", "Kit 2:theirs", "Kit 3:new". The present hook stops after "Kit" because its bool is already true, so the save ends as "Kit 2:new". The existing single row still expects that result, since its count is 1.

For the replace with both forms, the setup needs some care. `fixture.place` writes the ordinary way, and `writeKit` is documented to refuse a name whose other form stands in the bank, so calling it a second time with the opposite form would fail the fixture itself. `fixture.appear` renames a finished kit in without asking for the name, which is what this setup needs. I give that kit the version "other", so that it can be told apart from the "old" one in the Trash.

The plan then lists both items. In folder form `plan.replace` holds "Kit" and "Kit.rmkit"; in file form it holds the same two the other way round. The bank must list only the new kit afterwards, and the Trash must hold "old" in the form that was saved and "other" in the opposite form. The check for the ".rmx-tmp.aside" holder also applies to this row. It should hold, because `writeKit` promises to send the other items to the Trash first and the one that stood at the target last.

In the refusal test, the bank already holds the other writer's kit when the listing is checked. From there I let a kit of the opposite form appear, plan again and expect the same sentence, `A kit named "Kit" already exists in this bank`. Both kits must still be listed, and the kit folder comes before the kit file because the listing orders equal names that way. In folder form this gives "Kit/:theirs" then "Kit:other"; in file form, "Kit/:other" then "Kit:theirs". I check for hidden leftovers before this step as well as after it, so a leftover from the first refusal cannot be swept up unnoticed by the second save.

For the export I use a fresh name, "Mix", in the same folder, so the existing checks on "Ex 2" stay as they are. The hook fills both "Mix" and "Mix 2" with a `theirs.txt` at the final rename, after the plan has been made. I create the two together instead of one per attempt, because I do not want the test to depend on how often the export reports that step. The result should be "Mix 3" whether the export counts upwards or looks for the first free name.

The export checks cover the folder the plan reports, the version in "Mix 3/Mix.rmkit", and the size of the copied sample. The kit file keeps the plain name "Mix" whatever number its folder takes, as `ExportPlan` describes. I also require that "Mix" and "Mix 2" each contain `theirs.txt` and nothing else, because an export that merged its files into a taken folder would be the worst failure here. That could happen without any error being returned, so a check on the return value alone would miss it.

None of this calls for a change in the library. The expectations follow from what the headers promise: a taken name gives way to the next free one, at most `keepBothTries` times, which is 16 and far above the three attempts needed here. The present rows keep their expected listings, and the only wording that has to change is the comment above the table, which should explain what the count means for each kind of row.

@@ -106,12 +106,15 @@
     HookGuard guard;
 
     // "keep both": another writer places a kit of the chosen name between the check and
-    // the rename; "replace": the swap is refused, so the old kit is put aside instead.
+    // the rename, `inTheWay` times in a row; "replace": the swap is refused, so the old kit
+    // is put aside instead, and with two in the way the kit of the other form goes as well.
     enum class Case { fresh, keepBoth, replace };
-    const struct { const char* what; Case c; const char* listed; } cases[] = {
-        { "new name", Case::fresh, "Kit:new" },
-        { "keep both", Case::keepBoth, "Kit:theirs,Kit 2:new" },
-        { "replace", Case::replace, "Kit:new" },
+    const struct { const char* what; Case c; int inTheWay; const char* listed; } cases[] = {
+        { "new name", Case::fresh, 0, "Kit:new" },
+        { "keep both", Case::keepBoth, 1, "Kit:theirs,Kit 2:new" },
+        { "keep both, next name taken too", Case::keepBoth, 2, "Kit:theirs,Kit 2:theirs,Kit 3:new" },
+        { "replace", Case::replace, 1, "Kit:new" },
+        { "replace both forms", Case::replace, 2, "Kit:new" },
     };
 
     for (const bool asFolder : { true, false })
@@ -122,7 +125,13 @@
         fixture.trash.deleteRecursively();
 
         if (c.c == Case::replace)
+        {
             fixture.place ("Kit", "old", asFolder);
+
+            // An ordinary write refuses a name's second form, so that kit is renamed in.
+            if (c.inTheWay > 1)
+                fixture.appear ("Kit", "other", ! asFolder);
+        }
 
         KitLibrary::WritePlan plan;
         plan.name = "Kit";
@@ -132,14 +141,21 @@
         if (c.c == Case::replace)
             plan.replace = { fixture.bank.getChildFile (asFolder ? "Kit" : "Kit.rmkit") };
 
+        if (c.c == Case::replace && c.inTheWay > 1)
+            plan.replace.push_back (fixture.bank.getChildFile (asFolder ? "Kit.rmkit" : "Kit"));
+
         juce::StringArray holdersWhileTrashing;
-        bool theirsPlaced = c.c != Case::keepBoth;
+        const int theirs = c.c == Case::keepBoth ? c.inTheWay : 0;
+        int theirsPlaced = 0;
+        bool placing = false;   // the other writer's own write comes through the hook too
         KitLibrary::writeFaultHook() = [&] (Step step)
         {
-            if (step == Step::finalRename && ! theirsPlaced)
+            if (step == Step::finalRename && ! placing && theirsPlaced < theirs)
             {
-                theirsPlaced = true;
-                fixture.appear ("Kit", "theirs", asFolder);
+                ++theirsPlaced;
+                placing = true;
+                fixture.appear (theirsPlaced == 1 ? "Kit" : "Kit " + juce::String (theirsPlaced), "theirs", asFolder);
+                placing = false;
             }
 
             if (step == Step::trashReplaced)
@@ -181,6 +197,11 @@
             // The old kit left its name through the put-aside holder, and is in the Trash.
             EXPECT_TRUE (holdersWhileTrashing.contains (".rmx-tmp.aside")) << holdersWhileTrashing.joinIntoString (" ");
             EXPECT_EQ (RefusedBank::versionOf (fixture.trash.getChildFile (asFolder ? "Kit/Kit.rmkit" : "Kit.rmkit")), "old");
+
+            if (c.inTheWay > 1)
+            {
+                EXPECT_EQ (RefusedBank::versionOf (fixture.trash.getChildFile (asFolder ? "Kit.rmkit" : "Kit/Kit.rmkit")), "other");
+            }
         }
         else
         {
@@ -249,6 +270,17 @@
         EXPECT_EQ (error, "A kit named \"Kit\" already exists in this bank");
         EXPECT_EQ (fixture.listed(), juce::StringArray (asFolder ? "Kit/:theirs" : "Kit:theirs"));
         EXPECT_EQ (fixture.hidden(), juce::StringArray());
+
+        // So is a name that stands in both forms, and both kits stay.
+        fixture.appear ("Kit", "other", ! asFolder);
+        document = fixture.kit ("new");
+        plan = KitLibrary::planWrite (*document, fixture.bank, "Kit", asFolder);
+        error.clear();
+        EXPECT_FALSE (KitLibrary::writeKit (plan, *document, error, nullptr, nullptr));
+        EXPECT_EQ (error, "A kit named \"Kit\" already exists in this bank");
+        EXPECT_EQ (fixture.listed(), juce::StringArray ({ asFolder ? "Kit/:theirs" : "Kit/:other",
+                                                          asFolder ? "Kit:other" : "Kit:theirs" }));
+        EXPECT_EQ (fixture.hidden(), juce::StringArray());
     }
 }
 
@@ -315,4 +347,22 @@
     ASSERT_NE (written, nullptr) << error;
     EXPECT_EQ (KitFile::fileElements (*written)[0]->getStringAttribute ("path"),
                folder.getChildFile ("Ex 2/Samples/kick.wav").getFullPathName());
-}
+
+    // Two names taken meanwhile: the export goes past both and into neither.
+    KitLibrary::writeFaultHook() = [&] (Step step)
+    {
+        if (step == Step::finalRename)
+            for (const auto* taken : { "Mix/theirs.txt", "Mix 2/theirs.txt" })
+                folder.getChildFile (taken).create();
+        return false;
+    };
+
+    document = fixture.kit ("newer");
+    plan = KitLibrary::planExport (*document, folder, "Mix", nullptr);
+    ASSERT_TRUE (KitLibrary::exportKit (plan, *document, error, nullptr, nullptr)) << error;
+    EXPECT_EQ (plan.kitFolder, folder.getChildFile ("Mix 3"));
+    EXPECT_EQ (RefusedBank::versionOf (folder.getChildFile ("Mix 3/Mix.rmkit")), "newer");
+    EXPECT_EQ (folder.getChildFile ("Mix 3/Samples/kick.wav").getSize(), fixture.kick.getSize());
+    EXPECT_EQ (treeOf (folder.getChildFile ("Mix")), juce::StringArray ("theirs.txt"));
+    EXPECT_EQ (treeOf (folder.getChildFile ("Mix 2")), juce::StringArray ("theirs.txt"));
+}
